The input page tests that expect no window to open should fail cleanly when one does. Today a dialog opened by mistake in the empty race grid hangs the run, and the option row test leaves window watchers pointing at a string that is already destroyed.

The empty grid test sends a double click, Delete and Return, and only then asks `QApplication::activeModalWidget()` whether something is open. The page's dialogs are modal, so the event call that opens one probably does not return until the dialog is closed. If Return wrongly opened the chooser, the test would wait inside `keyClick` and never reach its `QVERIFY`. If the dialog were closed some other way, the check would find no modal window and pass. So the check cannot report the fault it is there for.

The option row test does arm `EscapeModal` beforehand, but it does so inside the inner loop with a `seen` that lives for one pass. The watcher polls on a timer and stops only when it finds a modal window or when the cleanup after the test stops it. With two actions and two columns, four watchers are armed, and by the last pass three of them hold a pointer to a `seen` whose lifetime has ended. If a window then opened, an old watcher could take it and write through that dangling pointer, which is undefined behaviour even if the stack slot happens to be reused.

I use the same helper in both tests, with one `seen` that outlives every action it watches. One watcher is enough, because it stays armed while nothing opens, and the first failed comparison leaves the test. Re-arming per pass with a longer-lived string would also cure the pointer, but it would still pile up watchers for no gain. In the empty grid test I compare after each action and not just at the end, because a watcher is used up by the first window and a second one would block again. I also check `MessageBox::lastShown()` there, since a message box may have no object name and would then leave `seen` empty.

For example, suppose Return on the empty grid opens a dialog named `frmInput2`. Under the present lines the test hangs at that key. Under the new lines the dialog is closed, `seen` becomes `frmInput2`, and the comparison with an empty string fails with that name in the output. With a page that behaves correctly, `seen` stays empty, and the checks on the active modal window and on `WorkingValues` still run as before.

@@ -302,11 +302,20 @@
         f.Choose("optPlayer1");
         f.Choose("optTypeInputs2");
         const auto before = f.session.WorkingValues;
+        QString seen;
+        // A modal window would keep the click or key from returning, so it has to be closed from
+        // here for the checks to be reached.
+        EscapeModal(&seen);
         // A fixed point is used because there is no item whose rectangle could be asked for.
         QTest::mouseDClick(f.Column(1)->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(seen, QString());
+        QVERIFY(!MessageBox::lastShown());
         f.Column(1)->setFocus();
-        QTest::keyClick(f.Column(1), Qt::Key_Delete);
-        QTest::keyClick(f.Column(1), Qt::Key_Return);
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) {
+            QTest::keyClick(f.Column(1), key);
+            QCOMPARE(seen, QString());
+            QVERIFY(!MessageBox::lastShown());
+        }
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(f.session.WorkingValues, before);
     }
@@ -474,12 +483,14 @@
         f.Choose("optPlayer1");
         f.Choose("optTypeInputs1");
         const auto before = f.session.WorkingValues;
+        // Outlives the loops, because the watcher keeps the pointer until a window opens.
+        QString seen;
+        // Armed although nothing should open: a chooser appearing by mistake is closed and
+        // leaves its name, so the test fails instead of hanging. Once is enough, as the first
+        // window ends the test.
+        EscapeModal(&seen);
         for (const QString& action : {QStringLiteral("AutoTrigger2"), QStringLiteral("Show Crosshairs")}) {
             for (int column : {2, 3}) {
-                QString seen;
-                // Armed although nothing should open: a chooser appearing by mistake is closed and
-                // leaves its name, so the test fails instead of hanging.
-                EscapeModal(&seen);
                 f.DoubleClickCell(column, f.RowOf(action));
                 // Lets queued events run, so a window opened with a delay would be noticed too.
                 QCoreApplication::processEvents();
